The process tests for KillProcess and FindProcessId need to be more dependable. When a check fails midway, the helper processes already started are left running after their folder is deleted. The check that another user's process survives passes even if that process was killed. Sparing the caller and refusing a missing name are tested in the same long case, so an early failure hides them. Please make sure started helpers end with their test, let the survival check prove survival, and separate those concerns. Please also cover two processes sharing a name, and a name that merely begins another.

The tests start real processes, and today each test body must clean them up itself. Spawn returns the id and its comment says that the child has to be reaped by someone. No object owns that duty. On the normal path this works, because the body reaches Reap(foreign) or a waitpid call. On a failing path it does not, because a failed ASSERT returns from the body at once.

The block for the other user shows this clearly. After the fork, the test asserts that Runs(foreign, exe) is true and that ProcessUid gives 65534. If either assertion fails, Reap(foreign) is never reached, and the victim started earlier is still running too. The same applies to ASSERT_TRUE(Runs(other, exe)) further down. The probes in wait mode probably run until something ends them, so they can outlive the test and keep its inherited output open.

The natural owner is the fixture, since gtest calls TearDown after a fatal failure in the body as well. I let the fixture record each child it starts and let TearDown reap what is left before KRTempDirTest::TearDown removes the folder. A guard object per child would also work, but each test would then have to declare one for every start, and forgetting it would bring back the present problem. Recording the id inside Spawn leaves nothing to forget.

For this, Spawn has to become a non-static member, because it writes to the fixture's list. Its calls keep their form, and it still returns -1 when posix_spawn fails. A failed start is not recorded. The fork for the other user gets the same treatment in a helper of its own, SpawnAs, which keeps the order of setgid before setuid and the exit codes 126 and 127. The test that uses it then only says which user and which mode it wants.

The delicate part is reaping a child that is already gone. KillProcess probably reaps a child of the caller that it ends, so at TearDown a recorded id may no longer belong to us, and the system may even have given the number to an unrelated process. The present Reap sends SIGKILL to any positive id without asking. Calling it blindly from TearDown could therefore hit a stranger, which matters most when the tests run as root.

So Reap first asks waitpid with WNOHANG. That call gives 0 only for a child of ours that has not ended. It gives the id itself for a child that has ended, which it reaps in the same step, and -1 for an id that is not our child. Only the answer 0 leads to the signal and the blocking waitpid. The guard for ids of 0 and below stays in front, because waitpid and kill both give such values a wider meaning.

That same question repairs the survival check. Today the test asks kill(foreign, 0) and expects 0. Signal 0 also succeeds for a process that has ended but has not been reaped, and the foreign process is our own child, so it would stay a zombie until we wait for it. Suppose KillProcess wrongly ended it under root without reaping it. Under the present line kill still returns 0 and the check passes. Under the new line waitpid returns the process id, StillRuns gives false and the check fails.

Nothing is loosened by that replacement, because a child for which waitpid gives 0 still exists, and the test, being root in that branch, may signal it. One limit remains: a signal sent without waiting for its effect could still be on its way when the question is asked. KillProcess is described as waiting through a grace period before it resorts to SIGKILL, so I do not add a delay for that.

The else branch with waitpid(victim, nullptr, WNOHANG) loses its purpose. It was a clean-up and its result was ignored, so it checked nothing. TearDown now does this for the victim whichever user runs the test, and the explicit Reap(foreign) can go for the same reason.

With ownership settled, the long test can be divided. Sparing the caller becomes its own case with its own copy of the probe, and so do the checks for a null and an empty name. A failed assertion about the victim then no longer prevents them from running. All their expectations stay as they are, and I add an ASSERT_GT for the other process, so that a failed start is reported directly instead of after Runs has polled the id -1 to its limit. The cases share the probe name through ProbeName, which still carries the test's process id to keep parallel runs apart.

The first new case concerns two processes that share a name. KillProcess is described as ending the process that FindProcessId finds, which is one process per call. The case starts two copies of one program and takes whichever id FindProcessId reports as first. I do not assume it is the older one, because process ids can wrap around. One call must end exactly that process while the other still runs, a second call must end the other, and a third must return 0. An implementation that ended all matches at once would fail at StillRuns(second).

The second new case concerns names where one begins the other. If the test's process id is 4321, the two programs are called KrProbe_4321 and KrProbe_4321_longer. The comparison is meant to be on the entire file name without regard to case, so searching for the short name must give the shorter program's process only. A prefix comparison would accept both, and the longer one is started first so that a walk in the order of process ids would normally meet it first. After one successful KillProcess with the short name, a second call must return 0 and the longer program must still be running.

Both new cases ask FindProcessId or KillProcess for a process only after Runs has confirmed that each child has loaded its program. Without that wait, a new child might still appear under the test program's own path and the search would miss it. The two-process case also expects kill to fail for an ended process, which relies on KillProcess reaping the caller's own child. I have to confirm that this holds when another match is still alive.

What remains is to check the failing path by hand. Making one of the Runs assertions fail temporarily should leave no process named KrProbe_ behind once the test has ended. Running the cases both as root and as an ordinary user matters too, because the block with user 65534 is skipped for the latter.

@@ -261,6 +261,16 @@
 class WinUtilityProcess : public KRTempDirTest {
 protected:
     WinUtilityProcess() : KRTempDirTest("kr_winproc_") {}
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no child outlives its test. The children go before
+        // the folder that holds their programs.
+        for (const pid_t pid : m_children) Reap(pid);
+        m_children.clear();
+        KRTempDirTest::TearDown();
+    }
+
+    // The test's own process id in the name keeps copies started by a parallel run from matching.
+    static std::string ProbeName() { return "KrProbe_" + std::to_string(getpid()); }
 
     // Runs compares a process's executable path with the path returned here, so each program is a
     // real copy. copy_file throws when the target exists, so a name can be used once per folder.
@@ -273,11 +283,27 @@
         return to.string();
     }
     // The full path is also argv[0], from which the probe's spare mode cuts its own file name.
-    // Returns -1 when the start failed; otherwise the child has to be reaped by someone.
-    static pid_t Spawn(const std::string& exe, const char* mode) {
+    // Returns -1 when the start failed; otherwise TearDown ends the child if the test has not.
+    pid_t Spawn(const std::string& exe, const char* mode) {
         char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(mode), nullptr};
         pid_t pid = -1;
-        return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+        m_children.push_back(pid);
+        return pid;
+    }
+    // The same under the user and group number `id`; only root can do this.
+    pid_t SpawnAs(uid_t id, const std::string& exe, const char* mode) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The group changes first: once the user id is no longer root, setgid would be
+            // refused. The child leaves by _exit so that it does not flush output buffers or run
+            // exit handlers copied from the test process.
+            if (setgid(id) != 0 || setuid(id) != 0) _exit(126);
+            execl(exe.c_str(), exe.c_str(), mode, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid > 0) m_children.push_back(pid);
+        return pid;
     }
     // Waits (bounded) until `pid` runs `exe`.
     static bool Runs(pid_t pid, const std::string& exe) {
@@ -294,9 +320,18 @@
         // kill() with 0 signals the whole process group, and with -1 every process it may reach,
         // so a failed start must not get that far.
         if (pid <= 0) return;
+        // A child that was reaped already may have left its number to a stranger's process.
+        if (!StillRuns(pid)) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // True while our child `pid` runs. Signal 0 would not tell: an ended child answers it until
+    // it is reaped. Here an ended child gives false and is reaped by the way.
+    static bool StillRuns(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+private:
+    // Each child started here, those that are reaped by now included.
+    std::vector<pid_t> m_children;
 };
 
 TEST_F(WinUtilityProcess, ProgramPathsUnderAFolderWithADot) {
@@ -322,8 +357,7 @@
 }
 
 TEST_F(WinUtilityProcess, KillProcessEndsOnlyOwnMatchingProcesses) {
-    // The test's own process id in the name keeps copies started by a parallel run from matching.
-    const std::string name = "KrProbe_" + std::to_string(getpid());
+    const std::string name = ProbeName();
     const std::string exe = CopyProbe("bin", name);
     const pid_t victim = Spawn(exe, "wait");
     ASSERT_GT(victim, 0);
@@ -336,15 +370,7 @@
         // program.
         chmod(dir.c_str(), 0755);
         chmod((dir + "/bin").c_str(), 0755);
-        foreign = fork();
-        if (foreign == 0) {
-            // The group changes first: once the user id is no longer root, setgid would be
-            // refused. The child leaves by _exit so that it does not flush output buffers or run
-            // exit handlers copied from the test process.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
-            execl(exe.c_str(), exe.c_str(), "wait", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        foreign = SpawnAs(65534, exe, "wait");
         ASSERT_GT(foreign, 0);
         ASSERT_TRUE(Runs(foreign, exe));
         ASSERT_EQ(65534, krplat::ProcessUid(foreign));
@@ -362,15 +388,16 @@
     EXPECT_EQ(0, FindProcessId(name.c_str(), false));
     EXPECT_EQ(0, KillProcess(name.c_str(), false));
     if (foreign > 0) {
-        EXPECT_EQ(0, kill(foreign, 0));
-        Reap(foreign);
-    } else {
-        waitpid(victim, nullptr, WNOHANG);
-    }
-
+        EXPECT_TRUE(StillRuns(foreign));
+    }
+}
+
+TEST_F(WinUtilityProcess, KillProcessCanSpareTheCaller) {
+    const std::string exe = CopyProbe("bin", ProbeName());
     // A process that spares itself ends the other one of its name, then
     // finds none but itself.
     const pid_t other = Spawn(exe, "wait");
+    ASSERT_GT(other, 0);
     ASSERT_TRUE(Runs(other, exe));
     // This probe is not the parent of the other process, so it can end it but not reap it.
     KRChildRun spare = KRRunCapture({exe, "spare"}, nullptr, std::chrono::seconds(20), false);
@@ -382,6 +409,50 @@
     spare = KRRunCapture({exe, "spare"}, nullptr, std::chrono::seconds(20), false);
     EXPECT_EQ(0, spare.exitCode);
     EXPECT_EQ("0\n", spare.output);
+}
+
+TEST_F(WinUtilityProcess, KillProcessEndsOneProcessPerCall) {
+    const std::string name = ProbeName();
+    const std::string exe = CopyProbe("bin", name);
+    const pid_t one = Spawn(exe, "wait");
+    ASSERT_GT(one, 0);
+    ASSERT_TRUE(Runs(one, exe));
+    const pid_t two = Spawn(exe, "wait");
+    ASSERT_GT(two, 0);
+    ASSERT_TRUE(Runs(two, exe));
+    // Either may be found first, since process ids can wrap around between the two starts.
+    const pid_t first = FindProcessId(name.c_str(), false);
+    ASSERT_TRUE(first == one || first == two) << first;
+    const pid_t second = first == one ? two : one;
+    EXPECT_EQ(1, KillProcess(name.c_str(), false));
+    EXPECT_NE(0, kill(first, 0));
+    EXPECT_TRUE(StillRuns(second));
+    EXPECT_EQ(second, FindProcessId(name.c_str(), false));
+    EXPECT_EQ(1, KillProcess(name.c_str(), false));
+    EXPECT_NE(0, kill(second, 0));
+    EXPECT_EQ(0, KillProcess(name.c_str(), false));
+}
+
+TEST_F(WinUtilityProcess, KillProcessComparesTheWholeName) {
+    const std::string name = ProbeName();
+    const std::string longName = name + "_longer";
+    const std::string exe = CopyProbe("bin", name);
+    const std::string longExe = CopyProbe("bin", longName);
+    // The longer name starts first, so that a search by prefix would normally meet it first.
+    const pid_t longer = Spawn(longExe, "wait");
+    ASSERT_GT(longer, 0);
+    ASSERT_TRUE(Runs(longer, longExe));
+    const pid_t shorter = Spawn(exe, "wait");
+    ASSERT_GT(shorter, 0);
+    ASSERT_TRUE(Runs(shorter, exe));
+    EXPECT_EQ(shorter, FindProcessId(name.c_str(), false));
+    EXPECT_EQ(longer, FindProcessId(longName.c_str(), false));
+    EXPECT_EQ(1, KillProcess(name.c_str(), false));
+    EXPECT_EQ(0, KillProcess(name.c_str(), false));
+    EXPECT_TRUE(StillRuns(longer));
+}
+
+TEST_F(WinUtilityProcess, KillProcessNeedsAName) {
     // A null or empty name matches no process rather than every one.
     EXPECT_EQ(0, FindProcessId(nullptr, true));
     EXPECT_EQ(0, KillProcess("", true));
